An entry appended to FileListModel can carry a path of its own, because an entry of a play list file lives beside that file and not in the listed folder. The tests never append such an entry, and they never ask for a path by index. A regression there would make the player open the wrong file unnoticed. Cover which path each entry plays when names repeat, when an appended name is relative or absolute, for an index outside the list, after a new listing, after a refused folder, and in a disc folder.

FileListModel has two forms of append. One takes only a name, and the other takes a name together with the path the entry plays from. The model also has entryPathAt, which answers by index: the entry's own path if it was appended with one, otherwise the path its name stands for. The tests use neither the second form of append nor entryPathAt, so the link between an entry and its own path is unguarded.

That link is easy to break. The class keeps the names and the own paths in two parallel lists, m_entries and m_paths, and every operation that changes one has to change the other. If they drift apart, names, counts and sorting can still look right while an index yields the wrong path. Checks on names and counts cannot detect that.

The refusal test shows the gap. It lists a folder holding a.dat, tries three bad folders, and after each one expects the old path and a count of 1. With a single listed file there is no own path to lose and no selection to reset. A setPath that dropped either of them before throwing would still pass, although the header promises that the model is unchanged after a Failure.

Most of the new checks need the same thing: the paths of all entries in list order. I add a small helper, entryPaths, which calls entryPathAt for each index below count() and collects the results. Comparing two QStringList values then covers the length, the order and each path at once, and a mismatch prints the whole list. Separate expectations per index would be longer and would miss a surplus entry at the end.

I could reach the paths through select and currentPath alone, but that changes the selection, which some of these tests want to see preserved. It would also leave entryPathAt uncalled. So the helper reads by index, and one test additionally walks the selection to check that currentPath agrees with it.

The first new test gives three entries the same name, clip.dat: one is listed from the temporary folder, and two are appended with the paths /discs/one/clip.dat and /discs/two/clip.dat. Here the index is the only thing that distinguishes them. entryPath("clip.dat") can only answer with the file in the folder, because it receives nothing but a name. If currentPath went through the name, selecting index 2 would give the folder's clip.dat, and the test expects /discs/two/clip.dat. After select(-1) it expects the bare folder followed by a slash.

The second new test mixes the two forms of append. Its folder holds a.dat, and the test appends extra.mpg by name, clip.mpg with its own path and /elsewhere/abs.mpg as an absolute name. The expected paths are the folder's a.dat, the folder's extra.mpg, /elsewhere/clip.mpg and /elsewhere/abs.mpg. The entry with its own path sits between two without one, so a path stored one position off shows up immediately.

The same test covers indexes outside the list. On a model that has listed no folder, entryPathAt(0) must throw Failure. With four entries, -1 and 4 must throw too. The value -1 deserves its own check because select accepts it as "no selection", whereas entryPathAt has no such meaning for it. The test selects index 2 beforehand and expects it to remain selected after both refusals.

The third new test is about relisting. Appending clip.mpg with /elsewhere/clip.mpg puts it at index 1, and calling setPath with the same folder has to drop it. I then append clip.mpg again by name only, which puts it at index 1 once more. If the stale path survived the listing, this entry would answer /elsewhere/clip.mpg. The expected answer is clip.mpg inside the folder. Checking only that the list shrinks would miss that leftover.

A pattern change also lists the folder again, so the test repeats the drop through setPattern with *.dat. At that point the list holds a plain appended entry and one with its own path, and both have to go. Only a.dat remains. I keep this in the same test because both calls promise the same thing.

For the refusal test I append clip.mpg with /elsewhere/clip.mpg and select index 1 before the loop. Take the missing folder as the example input. The present lines check the path and a count of 1. The new lines expect the names a.dat and clip.mpg, the paths of a.dat in the folder and /elsewhere/clip.mpg, and a selected index of 1. Comparing the names in full replaces the count and is stricter, since it fixes both the number of entries and what they are. The comment above the test speaks of one entry, so it has to change as well.

The disc case matters because the folder part of a path then lies inside an image. After the existing currentPath check I append one entry with its own path and extra.dat by name. The three names from the disc and extra.dat must resolve under the image's MPEGAV folder, while clip.mpg must keep /elsewhere/clip.mpg. The appended clip.mpg does not fit the *.dat pattern, but appended entries simply follow the listed ones. Nothing here should need the lister again, and the checks further down on what was asked probably confirm that.

The test for unreadable disc folders gets the same treatment as the ordinary refusal. Two of its cases reach the lister and two are refused earlier, so a failure can occur at different stages of setPath. Each case now has to leave both names, both paths and the selection as they were. The comparison with a.dat alone becomes a comparison with a.dat and clip.mpg, so the check on names loses no strictness.

All expected values follow from what the header documents for append, entryPathAt, currentPath, setPath and setPattern, so the tests should hold without any change to the model. The appended paths do not need to exist on disk, because the model is only asked to hand them back. I leave the model's signals out: the header declares selectionChanged and pathChanged but does not say exactly when a relisting emits them, and a test should not fix that by guesswork. The opening comment of the file also gains a sentence about own paths, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * refuses folders it cannot list. It can also list folders inside disc images through the hook set
  * by setDiscFolderLister. The DiscFolders fixture installs a lister that records each folder it is
  * asked for and answers with `answer` or with nothing. A refused path throws Failure and leaves
- * the previous path and entries in place.
+ * the previous path and entries in place, with the selection and the path each entry plays. An
+ * appended entry may carry a path of its own, which it plays instead of one in the listed folder.
  */
 #include "runtime/filelistmodel.h"
 #include "runtime/steps.h"
@@ -25,6 +26,15 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The path each entry plays, in list order.
+QStringList entryPaths(const FileListModel& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths.append(list.entryPathAt(i));
+    return paths;
 }
 
 // The last case repeats "*a" many times against a name with no "c", so the match must fail instead
@@ -104,8 +114,76 @@
     EXPECT_EQ(list.selectedIndex(), -1);
 }
 
+// Three entries share one name, so only the index tells their paths apart.
+TEST(FileListModel, entriesOfOneNamePlayTheirOwnPaths)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("clip.dat");
+    touch(dir.filePath(name));
+    FileListModel list;
+    list.setPath(dir.path());
+    const QStringList paths { dir.filePath(name), QStringLiteral("/discs/one/clip.dat"),
+        QStringLiteral("/discs/two/clip.dat") };
+    list.append(name, paths.at(1));
+    list.append(name, paths.at(2));
+    EXPECT_EQ(list.entries(), (QStringList { name, name, name }));
+    EXPECT_EQ(entryPaths(list), paths);
+    EXPECT_EQ(list.entryPath(name), paths.at(0)); // a bare name means the folder's file
+    for (int i = 0; i < list.count(); ++i) {
+        list.select(i);
+        EXPECT_EQ(list.currentName(), name);
+        EXPECT_EQ(list.currentPath(), paths.at(i));
+    }
+    list.select(-1);
+    EXPECT_EQ(list.currentPath(), dir.path() + u'/');
+}
+
+// The entry with its own path sits between entries without one, so a path kept for the wrong
+// index shows.
+TEST(FileListModel, pathsByIndex)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("a.dat")));
+    FileListModel list;
+    EXPECT_THROW(list.entryPathAt(0), Failure); // nothing listed yet
+    list.setPath(dir.path());
+    list.append(QStringLiteral("extra.mpg"));
+    list.append(QStringLiteral("clip.mpg"), QStringLiteral("/elsewhere/clip.mpg"));
+    list.append(QStringLiteral("/elsewhere/abs.mpg"));
+    EXPECT_EQ(entryPaths(list),
+        (QStringList { dir.filePath(QStringLiteral("a.dat")),
+            dir.filePath(QStringLiteral("extra.mpg")), QStringLiteral("/elsewhere/clip.mpg"),
+            QStringLiteral("/elsewhere/abs.mpg") }));
+
+    // -1 clears a selection but names no entry.
+    list.select(2);
+    for (int outside : { -1, 4 })
+        EXPECT_THROW(list.entryPathAt(outside), Failure) << outside;
+    EXPECT_EQ(list.selectedIndex(), 2);
+}
+
+// An entry appended after a new listing takes the index of a dropped one, but not its path.
+TEST(FileListModel, aNewListingForgetsOwnPaths)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.dat"));
+    touch(file);
+    FileListModel list;
+    list.setPath(dir.path());
+    list.append(QStringLiteral("clip.mpg"), QStringLiteral("/elsewhere/clip.mpg"));
+    list.setPath(dir.path());
+    EXPECT_EQ(entryPaths(list), QStringList { file });
+    list.append(QStringLiteral("clip.mpg"));
+    EXPECT_EQ(entryPaths(list), (QStringList { file, dir.filePath(QStringLiteral("clip.mpg")) }));
+
+    list.append(QStringLiteral("last.mpg"), QStringLiteral("/elsewhere/last.mpg"));
+    list.setPattern(QStringLiteral("*.dat"));
+    EXPECT_EQ(entryPaths(list), QStringList { file });
+}
+
 // The empty path, a missing folder and a plain file are each refused. The earlier path,
-// absolutised, and its one entry survive every refusal.
+// absolutised, survives every refusal, and so do the listed entry, the appended one with its own
+// path, and the selection.
 TEST(FileListModel, refusesFoldersThatCannotBeListed)
 {
     QTemporaryDir dir;
@@ -113,10 +191,15 @@
     FileListModel list;
     list.setPath(dir.path());
     const QString file = dir.filePath(QStringLiteral("a.dat"));
+    const QStringList paths { file, QStringLiteral("/elsewhere/clip.mpg") };
+    list.append(QStringLiteral("clip.mpg"), paths.at(1));
+    list.select(1);
     for (const QString& bad : { QString(), dir.filePath(QStringLiteral("missing")), file }) {
         EXPECT_THROW(list.setPath(bad), Failure) << bad.toStdString();
         EXPECT_EQ(list.path(), QDir(dir.path()).absolutePath());
-        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(list.entries(), (QStringList { "a.dat", "clip.mpg" }));
+        EXPECT_EQ(entryPaths(list), paths);
+        EXPECT_EQ(list.selectedIndex(), 1);
     }
     // A folder that vanishes lists nothing on the next pattern change.
     QTemporaryDir gone;
@@ -171,6 +254,14 @@
     list.select(1);
     EXPECT_EQ(list.currentPath(), image + QStringLiteral("/MPEGAV/AVSEQ01.DAT"));
 
+    // An appended name is joined to the disc folder; an entry's own path is kept as it is.
+    list.append(QStringLiteral("clip.mpg"), QStringLiteral("/elsewhere/clip.mpg"));
+    list.append(QStringLiteral("extra.dat"));
+    EXPECT_EQ(entryPaths(list),
+        (QStringList { image + QStringLiteral("/MPEGAV/a.dat"),
+            image + QStringLiteral("/MPEGAV/AVSEQ01.DAT"), image + QStringLiteral("/MPEGAV/b.DAT"),
+            QStringLiteral("/elsewhere/clip.mpg"), image + QStringLiteral("/MPEGAV/extra.dat") }));
+
     // A new pattern lists the disc again; a disc gone by then lists nothing.
     answer = QStringList { "n.txt" };
     list.setPattern(QStringLiteral("*.TXT"));
@@ -188,6 +279,10 @@
     touch(dir.filePath(QStringLiteral("a.dat")));
     FileListModel list;
     list.setPath(dir.path());
+    const QStringList paths { dir.filePath(QStringLiteral("a.dat")),
+        QStringLiteral("/elsewhere/clip.mpg") };
+    list.append(QStringLiteral("clip.mpg"), paths.at(1));
+    list.select(1);
     // Both image cases reach the lister and get no answer. A missing image, or a file not named
     // like one, is refused before the lister is asked.
     const struct {
@@ -205,7 +300,9 @@
         EXPECT_THROW(list.setPath(c.path), Failure);
         EXPECT_EQ(asked.size(), c.asksLister ? 1 : 0);
         EXPECT_EQ(list.path(), QDir(dir.path()).absolutePath());
-        EXPECT_EQ(list.entries(), QStringList { "a.dat" });
+        EXPECT_EQ(list.entries(), (QStringList { "a.dat", "clip.mpg" }));
+        EXPECT_EQ(entryPaths(list), paths);
+        EXPECT_EQ(list.selectedIndex(), 1);
     }
     // Without a lister no disc folder lists.
     setDiscFolderLister({});
